Utf8ToUtf16 accepts byte runs that are not valid UTF-8. It takes whatever follows a lead byte as part of the character, so Latin-1 text loses readable letters and shows an unrelated character instead. It also lets through encoded surrogates, values above U+10FFFF and overlong forms, and can return unpaired surrogates. A lead byte that starts no well-formed sequence should give one U+FFFD, and reading should resume at the next byte. This includes surrogate pairs encoded as two three-byte sequences, which happen to work today. Well-formed text must convert as before.

The decoding loop in Utf8ToUtf16 picks a branch from the high bits of the lead byte and then checks only that enough bytes remain in text. It never checks that those bytes have the 10xxxxxx form of a continuation byte. Each one is masked with 0x3F, which discards exactly the two bits that would show the mistake. So any two bytes after an E0 to EF lead are merged into a code point, even when they are plain ASCII letters.

A small input shows the damage. The bytes E9 74 E9 are the French word for summer in Latin-1. Under the present lines, E9 matches the three-byte branch because i + 2 is 2 and the size is 3. The value becomes 0x9000 | 0xD00 | 0x29, which is U+9D29, and len is 3. The whole word turns into one unrelated ideograph, and the readable t in the middle is gone. The file comment promises U+FFFD for a byte that starts no complete sequence, and this input does not get it.

The second half of the problem is the decoded value itself. Even when the continuation bytes are sound, nothing asks whether the result is a code point that UTF-8 may carry in that length. ED A0 80 decodes to 0xD800, which is below 0x10000 and is therefore written out as a lone surrogate. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 and shifting by ten leaves 0x400, so the first unit becomes DC00 instead of something in D800 to DBFF, and the output is two low surrogates in a row. C1 81 gives U+0041, although A has a one-byte form.

This matters because the function does not only see text that this program encoded. The X11 clipboard passes it bytes received from another owner, and main passes it the command-line arguments, so Latin-1 or otherwise broken input is plausible there. Code that receives the UTF-16 probably assumes that surrogates come in pairs, though that would have to be checked per caller.

I split the validation along the two questions. HasContinuationBytes answers whether the announced number of continuation bytes follows the lead, and it includes the length check that the branches do now. IsWellFormed answers whether the decoded value fits the number of bytes used. The branches keep their shape and their bit arithmetic, and only their conditions change. A single check after the branches then covers the value for every length, so the limits stand together in one place.

The alternative is to encode the limits in the lead and second bytes, for example by allowing only A0 to BF after E0 and 80 to 9F after ED. That works too, but it scatters special cases over the branches and is harder to verify by reading. Comparing the finished code point with 0x80, 0x800 and 0x10000 uses the same thresholds that define the sequence lengths. Computing the value first is harmless, because four bytes yield at most 0x1FFFFF, which fits easily in char32_t.

There is also the question of how much to skip after a bad sequence. I could replace a whole broken run with one U+FFFD, but the present defaults already consume one byte when no branch matches, so a truncated E3 83 at the end gives two U+FFFD. I keep that rule and apply it to the new refusals: cp goes back to 0xFFFD and len to 1. This keeps the truncated case as it is, and it guarantees that a good character after a bad byte is read on its own.

With the new conditions, E9 74 E9 goes differently. The first E9 needs two continuation bytes, 74 is not one, and the defaults stand, so one U+FFFD is written. Then 74 is read as t. The last E9 has nothing after it and gives another U+FFFD. For ED A0 80 the continuation check passes, IsWellFormed refuses 0xD800, and the two remaining bytes match no branch, so the result is three U+FFFD.

One difference deserves attention. ED A0 BD ED B8 80 is U+1F600 written as two encoded surrogates, and today it comes out as D83D DE00, a correct pair by accident. It will become six U+FFFD. That form is not UTF-8, and accepting it would mean keeping the path that also produces lone surrogates, so I accept the change. Similarly, C0 80 gives U+0000 today and will give two U+FFFD.

Tests should pin the Latin-1 word, an encoded lone surrogate, an encoded surrogate pair, F4 90 80 80 and C1 81, each with its exact count of U+FFFD. They should also hold the accepted boundaries: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode, as must a literal U+FFFD in three bytes. A truncated sequence at the end of the text belongs there too, because HasContinuationBytes takes over its length check. The output never needs more units than there are input bytes, so the existing reserve remains sufficient.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and can record where each UTF-16 unit lands in the UTF-8
  * output. Towards UTF-8, a surrogate pair is joined into one code point before AppendUtf8 encodes
  * it; on the way back, a code point above U+FFFF is split into a pair again. A lone surrogate, or
- * a byte that starts no complete sequence, becomes U+FFFD.
+ * a byte that starts no well-formed sequence, becomes U+FFFD. Well-formed means that all the
+ * continuation bytes are there, that the code point is no surrogate and not above U+10FFFF, and
+ * that no shorter sequence could hold it.
  */
 #include "gdi/utf.h"
 
@@ -26,6 +28,31 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Whether `count` continuation bytes (10xxxxxx) directly follow the lead byte at index `lead`,
+// which must lie inside `text`.
+bool HasContinuationBytes(std::string_view text, size_t lead, size_t count) {
+  if (text.size() - lead <= count) return false;
+  for (size_t i = lead + 1; i <= lead + count; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `c` may be written as a sequence of `len` bytes. The bit patterns alone also admit C1 81,
+// an overlong U+0041, ED A0 80, which is the surrogate D800, and F4 90 80 80, which is 0x110000.
+bool IsWellFormed(char32_t c, size_t len) {
+  switch (len) {
+    case 2:
+      return c >= 0x80;
+    case 3:
+      return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+      return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+      return c < 0x80;
   }
 }
 
@@ -55,27 +82,35 @@
   return out;
 }
 
+// A malformed sequence costs only its first byte: that byte gives one U+FFFD and reading resumes
+// at the next one. The Latin-1 bytes E9 74 E9 thus give U+FFFD, t, U+FFFD, and the t survives.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // These defaults stand when no branch matches: one byte is consumed, so the loop still
-    // advances.
+    // These defaults stand when no branch matches, and are restored when the decoded value is
+    // refused: one byte is consumed, so the loop still advances.
     char32_t cp = 0xFFFD;
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b >> 5) == 6 && i + 1 < text.size()) {
+    } else if ((b >> 5) == 6 && HasContinuationBytes(text, i, 1)) {
       cp = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
       len = 2;
-    } else if ((b >> 4) == 14 && i + 2 < text.size()) {
+    } else if ((b >> 4) == 14 && HasContinuationBytes(text, i, 2)) {
       cp = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
       len = 3;
-    } else if ((b >> 3) == 30 && i + 3 < text.size()) {
+    } else if ((b >> 3) == 30 && HasContinuationBytes(text, i, 3)) {
       cp = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
            (text[i + 3] & 0x3F);
       len = 4;
+    }
+    // Past this check cp is at most U+10FFFF and no surrogate, so the split below always gives a
+    // high half followed by a low half.
+    if (!IsWellFormed(cp, len)) {
+      cp = 0xFFFD;
+      len = 1;
     }
     i += len;
     if (cp >= 0x10000) {
